The cached text drawing benchmark draws the same object at the same place and angle in every iteration. It therefore shows only the best case of the draw cache. We have no figures for an object that is dragged by whole pixels, for one whose angle keeps changing, or for a drawing that has to fill an empty cache. Those are the cases a user notices while editing text. Please add benchmarks for these three cases, per style, which can be compared with the present plain and cached runs. The existing benchmarks must keep their names, arguments and meaning.

DrawText is the shared body of the two draw benchmarks, and its only choice is the bool cached. With false it passes nullptr to DrawTextObject. With true it passes a TextDrawCache that lives outside the loop. Everything else is constant: each iteration translates by (40, 30), rotates by 5 degrees if the second argument is nonzero, and draws the same record. After the first iteration, the cached run therefore asks for exactly the drawing that the cache already holds.

That matters because the cache works in layers. It keeps the measured size, fonts, outlines, stroked areas and soft copies, and on a QImage it also keeps the finished drawing as device pixels. The pixel layer survives a move by whole pixels, but it is rebuilt when the turn, the zoom or the sub-pixel position changes. A change of text, font, style or colours rebuilds the whole cache. The present cached figure therefore describes little more than copying finished pixels. If the code that turns kept outlines into pixels became slower, BM_DrawTextObjectCached would barely show it.

I want one benchmark per level of reuse. The first is a whole-pixel move, where the pixels should still be reused. The second is a changing angle, where the outlines should be reused but the pixels should not. The third is an emptied cache, where nothing is reused. Together with the plain and the still runs that makes five cases, so the bool no longer fits. I replace it with an enum class, CacheUse, whose values are None, Still, Moved, Turning and Rebuilt. The name at each call then says what is measured, which DrawText(state, true) does not.

I considered making the case a third benchmark argument. That would need only one function, but it would change the argument list and so the full name of each existing run, and saved figures or filters could no longer be matched by name. Separate BM_ functions leave BM_DrawTextObject and BM_DrawTextObjectCached with the same names and the same 18 argument pairs. I also prefer one shared body to three copied loops, because the runs are only comparable if the surface, the record and the painter setup are identical.

The moving cases need something that differs between iterations, so I add an int step that runs through 0 to 7 and wraps. Moved adds step to the x translation, and Turning adds a rotation of half a degree times step. Without the wrap, a long run would push the text off the 1024 by 200 surface, and clipped drawings would make the figure meaningless. Eight values are enough, because the cache keeps pixels for the last turn only. Consecutive values of step always differ, including the change from 7 back to 0, so each Turning iteration after the first finds pixels for the wrong angle.

Take the arguments style 0 and turned 1. Today the cached run translates by (40, 30) and rotates by 5 degrees in every iteration. In the Moved run, the iteration with step 3 translates by (43, 30), the one with step 7 by (47, 30), and the next one by (40, 30) again. The rotation stays at 5 degrees, and since the translation is applied before it, the offset is a whole number of device pixels for turned objects too. In the Turning run the translation stays at (40, 30), while step 3 gives 6.5 degrees and step 7 gives 8.5 degrees, before the angle returns to 5.

Turning should not run with turned 0. Its angles would then start at 0, so one iteration in eight would be upright, and an upright drawing probably costs a different amount from a turned one. The average would mix the two. I therefore give it its own argument function, TurningArgs, which registers only turned 1 and keeps the same argument names. That gives nine runs for Turning and 18 each for Moved and Rebuilt. The style numbers are now needed in two places, so they move into one array, kStyles, and the lists cannot drift apart.

For Rebuilt I call cache.Clear() directly before DrawTextObject. Alternating between two texts would also force a rebuild, but it would measure two different drawings instead of the one that the other runs use. I leave Clear inside the timed loop. Pausing the timer in every iteration has a cost of its own, and releasing the old contents is part of what a real rebuild pays for. Compared with the plain run, this shows what filling the cache costs on top of drawing without one.

Three comments have to follow the code, one of them the turned-flag comment, which puts the translated origin at (40, 30) although Moved shifts it. The one above DrawText speaks of both draw benchmarks and of a cached and a plain run, which is no longer accurate with five cases. The first line of the file describes only the time per style, so it should mention the cache cases as well. The comment about the fresh painter stays true, since the additional rotation also starts from an identity transform in each iteration.

There is no result to assert here, because a benchmark only reports times. What should be checked is that the listing shows the three additional names with 18, nine and 18 runs, and that the old names are still there. I expect Moved to come out near the still cached run and Turning to be clearly slower than it, but that has to be confirmed by running them. If Moved turned out as slow as Turning, the whole-pixel reuse would probably not be taking effect, and that is the kind of regression these runs should reveal.

@@ -1,4 +1,5 @@
-// How long one text object takes to draw, per style, at the text panel's default height of 48.
+// How long one text object takes to draw, per style, at the text panel's default height of 48:
+// without a cache, and with one that can be reused fully, in part or not at all.
 #include "core/text/FixedText.h"
 #include "text/TextDraw.h"
 
@@ -11,6 +12,9 @@
 using namespace mosaiq;
 
 namespace {
+
+// The eight styles with their own recipes, and one number that draws the fallback gradient.
+constexpr int kStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
 
 TextRecord BenchRecord(int style) {
     TextRecord r;
@@ -28,34 +32,59 @@
     return r;
 }
 
-// Shared body of both draw benchmarks. The cached run passes one TextDrawCache that outlives every
-// iteration; the plain run passes nullptr each time. The surface is never cleared, so each
+// What changes from one iteration to the next, and so how much of the cache can be used again.
+enum class CacheUse {
+    None,    // no cache at all
+    Still,   // same place and angle: the finished pixels are used again
+    Moved,   // moved by whole pixels, as in a drag: the finished pixels are used again
+    Turning, // another angle each time: the outlines are used again, the pixels are not
+    Rebuilt, // emptied each time, as after a change of text or font: nothing is used again
+};
+
+// Shared body of the draw benchmarks. CacheUse::None passes nullptr each time; the other runs pass
+// one TextDrawCache that outlives every iteration. The surface is never cleared, so each
 // iteration draws over the last.
-void DrawText(benchmark::State& state, bool cached) {
+void DrawText(benchmark::State& state, CacheUse use) {
     const TextRecord r = BenchRecord(int(state.range(0)));
     QImage surface(1024, 200, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::white);
     TextDrawCache cache;
+    // Runs through 0 .. 7 and starts again, so that moved and turning text stays near its place.
+    int step = 0;
     for (auto _ : state) {
         // A fresh painter each iteration starts with an identity transform, so the translate and
         // rotate don't pile up from one step to the next.
         QPainter p(&surface);
-        p.translate(40, 30);
+        p.translate(use == CacheUse::Moved ? 40 + step : 40, 30);
         // The second argument is the turned flag: a nonzero value adds a 5-degree turn about the
-        // translated origin at (40, 30).
+        // translated origin.
         if (state.range(1))
             p.rotate(5);
-        DrawTextObject(p, r, cached ? &cache : nullptr);
+        if (use == CacheUse::Turning)
+            p.rotate(0.5 * step);
+        if (use == CacheUse::Rebuilt)
+            cache.Clear();
+        DrawTextObject(p, r, use == CacheUse::None ? nullptr : &cache);
+        step = (step + 1) % 8;
     }
     // Reading the surface's bits after the loop keeps the drawing from counting as unused work.
     benchmark::DoNotOptimize(surface.constBits());
 }
 
 void BM_DrawTextObject(benchmark::State& state) {
-    DrawText(state, false);
+    DrawText(state, CacheUse::None);
 }
 void BM_DrawTextObjectCached(benchmark::State& state) {
-    DrawText(state, true);
+    DrawText(state, CacheUse::Still);
+}
+void BM_DrawTextObjectMoved(benchmark::State& state) {
+    DrawText(state, CacheUse::Moved);
+}
+void BM_DrawTextObjectTurning(benchmark::State& state) {
+    DrawText(state, CacheUse::Turning);
+}
+void BM_DrawTextObjectRebuilt(benchmark::State& state) {
+    DrawText(state, CacheUse::Rebuilt);
 }
 
 // Measures style 0 only, with the same record the draw benchmarks build.
@@ -70,12 +99,23 @@
     // Two turn settings times nine styles give 18 argument pairs. Style 8 isn't in the list.
     b->ArgNames({"style", "turned"});
     for (int turned : {0, 1})
-        for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 9})
+        for (int style : kStyles)
             b->Args({style, turned});
+}
+
+// Only turned objects: from an upright start, one angle in eight would be 0 and mix upright
+// drawings into the average.
+void TurningArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"style", "turned"});
+    for (int style : kStyles)
+        b->Args({style, 1});
 }
 
 BENCHMARK(BM_DrawTextObject)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextObjectCached)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextObjectMoved)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextObjectTurning)->Apply(TurningArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextObjectRebuilt)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
